On Windows, the portable folder reader hands whole paths to the system exactly as they were joined. Once a path grows past the classic MAX_PATH limit, listing that folder or asking about an entry in it normally fails, even though the folder is there, so the deep parts of a tree drop out of a scan. The reader should open, list and query folders and entries beyond that limit, on local drives and on network shares, whether the starting folder was given absolute or relative. Shorter paths, empty text and other platforms must behave as they do now.

The portable reader works by whole path. Query builds `path_ / name` and passes the result to `fs::status` or `fs::symlink_status`. OpenSub builds the same kind of join and passes it to `fs::symlink_status` and then to `fs::directory_iterator`. Open does the same with the text that its caller gives. None of these places looks at how long the path has become, so a path that grows with every level of the tree reaches the system as it stands.

On Windows that matters, because the ordinary file calls limit a path to MAX_PATH, which is 260 characters including the closing NUL. Beyond that they refuse the path, unless long paths are enabled for both the system and the program. The usual error says that the path was not found, so a folder that exists looks like a missing one. The tree walk opens sub-folders through OpenSub and asks about entries through Query, so it would run into this in any sufficiently deep tree.

Windows offers a way around the limit that needs no setting: an absolute path that starts with `\\?\` is taken literally and may be far longer. A share is written as `\\?\UNC\server\share`. The price of being taken literally is that the system no longer resolves `.` and `..` or turns forward slashes into backslashes. Whoever adds the prefix therefore has to do that work first.

I put the conversion into one helper, `SystemPath`, and call it wherever a path is about to go to Boost.Filesystem. The alternative is to convert once in Open and keep the prefixed form in `path_`. That would turn every short or relative path into a prefixed absolute one, or it would miss the case where the folder still fits and only the joined entry does not. The length has to be judged after each join, so the helper belongs at the call and `path_` keeps the plain spelling.

The threshold is 257 characters and not 259. Listing a folder may append `\*` to its path, and those two characters plus the NUL bring 257 to exactly 260. A file path of 258 or 259 characters would still fit without the prefix, but prefixing it does no harm. One bound for all the calls is easier to reason about than one for listing and another for queries.

Take a folder whose absolute path has 250 characters and an entry called `report-2024.txt`, which has 15. The join has 250 + 1 + 15 = 266 characters. At present Query passes those 266 characters to the status call, which normally fails, and Query returns the error. With the helper, 266 is greater than 257, so the status call gets the same path behind `\\?\`, 270 characters in total, and can find the entry.

Now take the relative path `photos` while the current folder's path has 20 characters. The full path has 27 characters, so the helper hands back `photos` itself and the call receives exactly what it receives today. I want that property for every path within the limit: the full form serves only to measure the length, and the caller's own spelling comes back. The prefix therefore cannot change how short paths are interpreted.

Relative paths do need the full form for measuring, because Windows applies the limit after it has added the current folder. A relative path of 200 characters below a current folder of 100 is already too long, although its own text looks harmless. The helper asks `fs::current_path` for that and uses the overload that reports an error through a code. If the current folder cannot be found, the path goes on unchanged and the actual call reports what it finds. The lookup is repeated for each query on a relative path, which I accept because it is cheap beside the status call itself.

Two kinds of text must not go through `fs::absolute`. Empty text has to remain a missing folder, as the interface promises, and making it absolute could turn it into the current folder. A path such as `C:name` depends on the current folder of that particular drive, which `fs::absolute` does not take into account when the process stands on another drive. Both come back untouched before anything is measured.

For a long path, the helper collects the components after the root, drops empty ones and `.`, and lets `..` remove the component before it. Windows resolves `..` in the text in the same way for ordinary paths, so the meaning does not change. If nothing is left but the root, the plain path is returned, since the system shortens that by itself. A path that already begins with `\\?\` or `\\.\` has a root name whose third character is `?` or `.`, and it also comes back as it is. That avoids a double prefix and avoids mistaking such a path for a share.

In OpenSub and Open, the symlink check and the iterator have to receive the same spelling. If only the iterator got the long form, the check before it would still fail on a long path, and its error would lead to a null result. So each function computes the spelling once, as `reach`, and uses it for both calls. The new `PortableFolder` still receives the plain `sub` or the path from the caller. Entry names probably come from the last component of the iterator's path, and the prefix does not alter that component.

On other platforms the helper takes the path by value and returns it, so the strings that reach Boost are the same as before. The Windows branch uses `native()` with wide strings, which matches the path type there and avoids a conversion through the narrow code page. The refusal of links keeps its error code, and the error codes that the walk checks for running out of handles are not touched.

A test should run on Windows and build a nest of folders whose full path goes well past 260 characters. It should open the top with the portable reader, descend with OpenSub, and check that a file at the bottom is listed and that Query gives its type and size. Starting from a relative path should give the same result. It should also pin a folder that itself fits while its entry does not, because that is the case a conversion in Open alone would miss. A last check that empty text still fails to open protects the early return.

@@ -1,9 +1,16 @@
 // The portable reader: Boost.Filesystem's directory_iterator, and status queries by the
 // entry's whole path. The listing gives no types, so the walk asks about every entry it
-// cannot rule out by name.
+// cannot rule out by name. Whole paths grow with the depth of the tree, so on Windows those
+// beyond MAX_PATH are handed to the system in its long form (see SystemPath).
 #include "platform/FolderReader.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -26,7 +33,78 @@
     }
 }
 
-// Keeps the folder's path so that Query and OpenSub can join an entry's name to it, because the
+#ifdef _WIN32
+
+// The longest path, in characters, that the Windows calls take as it stands: MAX_PATH is 260
+// with the closing NUL, and listing a folder may add "\*" to its path.
+constexpr std::size_t kLongestPlainPath = 257;
+
+// The spelling of `path` to hand to the system. A path within the limit comes back unchanged; a
+// longer one becomes absolute with the "\\?\" prefix, which lifts the limit. Windows takes a
+// prefixed path literally, so ".", ".." and forward slashes are resolved here.
+fs::path SystemPath(fs::path path) {
+    // Empty text must stay a missing folder, and "C:name" depends on the current folder of that
+    // drive, which fs::absolute does not take into account.
+    if (path.empty() || (path.has_root_name() && !path.has_root_directory())) {
+        return path;
+    }
+    // The limit counts the current folder in front of a relative path too.
+    fs::path full = path;
+    if (!path.is_absolute()) {
+        boost::system::error_code error;
+        const fs::path current = fs::current_path(error);
+        if (error) {
+            return path;
+        }
+        full = fs::absolute(path, current);
+    }
+    if (full.native().size() <= kLongestPlainPath) {
+        return path;
+    }
+
+    std::vector<std::wstring> parts;
+    for (const fs::path& part : full.relative_path()) {
+        const std::wstring& text = part.native();
+        if (text == L"..") {
+            if (!parts.empty()) {
+                parts.pop_back();
+            }
+        } else if (!text.empty() && text != L".") {
+            parts.push_back(text);
+        }
+    }
+    // Only the root is left: the system shortens the plain spelling by itself.
+    if (parts.empty()) {
+        return path;
+    }
+
+    const std::wstring root = full.root_name().native();
+    std::wstring result;
+    if (root.size() == 2 && root[1] == L':') {
+        result = L"\\\\?\\" + root;
+    } else if (root.size() > 2 && root[2] != L'?' && root[2] != L'.') {
+        result = L"\\\\?\\UNC\\" + root.substr(2);
+    } else {
+        return path; // has a "\\?\" or "\\.\" prefix already
+    }
+    for (const std::wstring& part : parts) {
+        result += L'\\';
+        result += part;
+    }
+    return fs::path(result);
+}
+
+#else
+
+// Only Windows needs another spelling for long paths.
+fs::path SystemPath(fs::path path) {
+    return path;
+}
+
+#endif
+
+// Keeps the folder's path, in the spelling it was given, so that
+// Query and OpenSub can join an entry's name to it, because the
 // portable listing has no handle to ask relative to.
 class PortableFolder final : public ListedFolder {
 public:
@@ -58,7 +136,9 @@
 
     boost::system::error_code Query(const char* name, bool follow, EntryStatus& status) override {
         boost::system::error_code error;
-        const fs::path entry = path_ / name;
+        // The folder may be within the system's limit and the entry beyond it, so the joined
+        // path is the one to convert.
+        const fs::path entry = SystemPath(path_ / name);
         const fs::file_status st =
             follow ? fs::status(entry, error) : fs::symlink_status(entry, error);
         if (error) {
@@ -81,16 +161,17 @@
                                           boost::system::error_code& error) override {
         error.clear();
         fs::path sub = path_ / name;
+        const fs::path reach = SystemPath(sub);
         // The iterator follows links; the walk only opens entries it found to be folders, so
         // this only matters when the entry changed in between.
-        if (fs::is_symlink(fs::symlink_status(sub, error))) {
+        if (fs::is_symlink(fs::symlink_status(reach, error))) {
             error = boost::system::errc::make_error_code(
                 boost::system::errc::too_many_symbolic_link_levels);
         }
         if (error) {
             return nullptr;
         }
-        fs::directory_iterator it(sub, error);
+        fs::directory_iterator it(reach, error);
         if (error) {
             return nullptr;
         }
@@ -109,8 +190,9 @@
     std::unique_ptr<ListedFolder> Open(const std::string& path, bool follow_link,
                                        boost::system::error_code& error) const override {
         error.clear();
+        const fs::path reach = SystemPath(path);
         // A refused link gets the too_many_symbolic_link_levels code, the same one OpenSub gives.
-        if (!follow_link && fs::is_symlink(fs::symlink_status(path, error))) {
+        if (!follow_link && fs::is_symlink(fs::symlink_status(reach, error))) {
             error = boost::system::errc::make_error_code(
                 boost::system::errc::too_many_symbolic_link_levels);
         }
@@ -119,7 +201,7 @@
         }
         // Building the iterator reads the first entry now, which the new folder's first Next
         // reports.
-        fs::directory_iterator it(path, error);
+        fs::directory_iterator it(reach, error);
         if (error) {
             return nullptr;
         }
